In the property pane, the order in which Tab moves through the paired number fields of the fill and canvas sections is left to the compiler. Some builds can go to Y before X and to height before width. Tab should follow the form on every build: X, Y, width, height for a fill, and width, height for the canvas. Keyboard users type these values in that order.

The fill and canvas sections create their paired fields inside the argument list of `AddPairRow`: one `AddField` call is the second argument and the other is the third. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler may run either `AddField` first. That would not matter if `AddField` only returned a value, but it also creates a child widget of the section. Qt appends a new widget to the end of its window's focus chain, so unless `setTabOrder` is called, the creation order is the Tab order.

The mistake is hard to see because the picture on screen is right either way. `AddPairRow` receives the fields by parameter position, so X is always laid out to the left of Y, and only keyboard movement changes. Take the fill section on a compiler that evaluates arguments from right to left. After `idFillName`, the fields are created as `idFillY`, `idFillX`, `idFillHeight`, `idFillWidth`, and Tab visits them in that order. A user who tabs on from the name and types an X value puts it into Y. With left-to-right evaluation the same source gives `idFillX`, `idFillY`, `idFillWidth`, `idFillHeight`, so the fault can go unnoticed on one platform and show on another.

I give each `AddField` call a statement of its own and pass the resulting pointers to `AddPairRow`. Statements run in sequence, so the fill fields are always created as X, Y, width, height. In the canvas section `idCanvasWidth` always comes before `idCanvasHeight`, after the `automatic` check box. Calling `setTabOrder` would also work, but it would state the order a second time, and that second list would have to be kept in step with the form. Creating the fields in reading order keeps one source for both.

Little else is affected. The ids, the width of 40 units, the parent and the positions in each row stay as they are. Once the X field has a local name, `SpanPair` can take that pointer directly instead of looking up `idFillX` again; it is the same object, because `AddField` registers the field it returns. A short comment belongs beside the fill fields, since otherwise the separate statements look like something to fold back into one call. The image section gets its paired fields from `CImageGeometryFields`, whose creation order still has to be checked separately.

A test should pin the focus order rather than the layout. It can start at `Field(idFillName)`, follow `nextInFocusChain()`, keep only the `CEditX` widgets, and expect `idFillX`, `idFillY`, `idFillWidth`, `idFillHeight`. For the canvas it should find `idCanvasWidth` before `idCanvasHeight`. Walking the chain is safer than sending Tab keys, because a hidden section or a disabled field is skipped by real Tab movement but stays in the chain. On a compiler that already evaluates from left to right, such a test passes before the change too, so it proves the fix only on one that does not.

@@ -247,10 +247,16 @@
     layout->addWidget(AddLabel(1041, tr("名前"), widget));
     layout->addWidget(AddField(idFillName, 84, widget));
     layout->addWidget(AddLabel(1043, tr("位置　X,Y"), widget));
-    AddPairRow(layout, AddField(idFillX, 40, widget), AddField(idFillY, 40, widget), dlu);
-    SpanPair(Field(idFillName), Field(idFillX), dlu);
+    // Each field of a pair is made in a statement of its own: Tab visits the fields in the order
+    // they are made, and C++ leaves open which argument of a call is evaluated first.
+    CEditX* fillX = AddField(idFillX, 40, widget);
+    CEditX* fillY = AddField(idFillY, 40, widget);
+    AddPairRow(layout, fillX, fillY, dlu);
+    SpanPair(Field(idFillName), fillX, dlu);
     layout->addWidget(AddLabel(1045, tr("大きさ　X,Y"), widget));
-    AddPairRow(layout, AddField(idFillWidth, 40, widget), AddField(idFillHeight, 40, widget), dlu);
+    CEditX* fillWidth = AddField(idFillWidth, 40, widget);
+    CEditX* fillHeight = AddField(idFillHeight, 40, widget);
+    AddPairRow(layout, fillWidth, fillHeight, dlu);
     // Stored so that OnLayoutChanged and ShowColorChange can reach the swatch directly.
     fillSwatch = AddColorRow(layout, 1057, tr("塗りつぶし色"), idFillSwatch, idFillColorButton);
 }
@@ -268,8 +274,11 @@
     sizeRow->addWidget(automatic);
     sizeRow->addStretch();
     layout->addLayout(sizeRow);
-    AddPairRow(layout, AddField(idCanvasWidth, 40, widget), AddField(idCanvasHeight, 40, widget),
-               dlu);
+    // Made one after the other, as in the fill section, so that Tab goes from the width to the
+    // height.
+    CEditX* canvasWidth = AddField(idCanvasWidth, 40, widget);
+    CEditX* canvasHeight = AddField(idCanvasHeight, 40, widget);
+    AddPairRow(layout, canvasWidth, canvasHeight, dlu);
     canvasSwatch = AddColorRow(layout, 1080, tr("色"), idCanvasSwatch, idCanvasColorButton);
 }
 
